For .f3d files, `qimtool dump` and `qimtool info` can fail without saying so. When standard output cannot be written, for example on a full disk, both still exit with `kOk`, so a script keeps a truncated dump or an empty JSON summary as good. When the loader finishes but yields no frame set, the exit status is `kFileError` with nothing on standard error. A read error partway through is reported as an incomplete file, which blames the wrong thing. These failures should each give `kFileError` and an accurate message. Successful runs must print what they print today.

The exit status and standard error are what a script has to go on, and in three situations the frame-set commands get one or both of them wrong. The declaration of `InfoWriter` says a writer returns `kFileError` having said why on standard error, so a silent `kFileError` breaks that contract. A `kOk` after lost output is worse, because nothing downstream has a reason to look again.

The lost output comes from ignored results. `DumpFrameSet` calls `std::fflush(stdout)` and discards what it returns, then returns `kOk`. `WriteFrameSetInfo` ignores the result of `std::printf` and does not flush at all, so a short JSON line may sit in the stdio buffer when `kOk` is returned, and the write fails only after the status is decided.

Take `qimtool dump model.f3d` with standard output on a full device and a dump small enough for the buffer. Today the log's writes into the buffer succeed, `std::fflush` returns `EOF`, that value is dropped, and the function returns `kOk`, which is 0. With the new lines `FinishOutput` sees the failed flush, prints `qimtool: cannot write the output for model.f3d` on standard error, and returns `kFileError`, which is 1. The `info` command goes through the same function, so its single line of JSON gets the same treatment.

Checking the flush alone is not enough. A large dump overflows the buffer many times, and a failure in the middle sets the stream's error indicator, while the final `std::fflush` may have little or nothing left to write and succeed. That is why I test `std::ferror(stdout)` as well, after the flush. `CLog` does offer `WriteFailed()`, but it would serve only the dump, and a log write that merely reaches the stdio buffer probably counts as successful. Asking the stream itself covers both commands with one rule.

The silent failure is in `Load`. The comment before its final `return frames;` admits that the pointer can be null after a complete read and that callers then return `kFileError` without a message. I could add a message in both callers, but `Load` already promises to say why it returns null, so the check belongs there. For `empty.f3d` with `complete` true and a null pointer, today standard error stays empty. With the new lines it reads `qimtool: empty.f3d holds no frame set`, and the status is still `kFileError`. The comment above `Load` has to mention this case too.

The third case is the wording after an incomplete read. At present any false `complete` produces the "is not a whole frame-set file" message, even when the storage returned an error. That sends the user to re-export a file that may be perfectly good. `std::ferror(file.get())` separates the two, provided the reader uses ordinary stdio reads on that stream, which it probably does. If `bad.f3d` hits an I/O error, the message becomes `qimtool: cannot read bad.f3d`. A file that simply ends too early sets only the end-of-file indicator, so it keeps the present message. I test the indicator only inside the `!complete` branch, so a read that took in everything is not rejected.

I return `kFileError` for an output failure because the shared exit statuses are just `kOk`, `kFileError` and `kUsage`, and a failed write is clearly not a usage mistake. I leave the underlying system reason out of the message: by the time `FinishOutput` runs, `errno` may belong to some later call rather than to the write that failed, and a wrong reason is worse than none.

Tests should run both commands with standard output directed to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the path named on standard error. A truncated file should still give its present message, and a normal file should give the same output with status 0. The null result after a complete read and the mid-file I/O error are hard to provoke with a plain file, so those probably need a substitute reader or stream.

@@ -52,7 +52,21 @@
 // Chooses by extension alone; the file head passed by the info command is ignored.
 bool IsFrameSetFile(const std::string &path, const std::string &) { return Extension(path) == "f3d"; }
 
-// Reads the whole file without a device; null (having said why) when it cannot be read whole.
+// Ends a command's standard output: kOk when all of it was written, else kFileError (having said
+// why). `path` is the file the output describes.
+int FinishOutput(const std::string &path)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed before this flush shows only in the stream's error indicator.
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "qimtool: cannot write the output for %s\n", path.c_str());
+        return kFileError;
+    }
+    return kOk;
+}
+
+// Reads the whole file without a device; null (having said why) when it cannot be read whole or
+// gives no frame set.
 std::unique_ptr<CAnimFrames> Load(const std::string &path)
 {
     qim::platform::FilePtr file = qim::platform::OpenFile(path, "rb");
@@ -66,11 +80,19 @@
     std::unique_ptr<CAnimFrames> frames = ReadAnimFrames(nullptr, file.get(), &complete);
     // An incomplete read discards any object that was returned, and the unique_ptr frees it.
     if (!complete) {
-        std::fprintf(stderr, "qimtool: %s is not a whole frame-set file\n", path.c_str());
+        // A read error tells nothing about what the file holds, so the file is not called cut short.
+        if (std::ferror(file.get()))
+            std::fprintf(stderr, "qimtool: cannot read %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "qimtool: %s is not a whole frame-set file\n", path.c_str());
         return nullptr;
     }
-    // This can still be null when the read completed but returned no object; callers then report
-    // kFileError without a message.
+    // The read can complete and still return no object; callers print nothing for a null result,
+    // so the reason is given here.
+    if (!frames) {
+        std::fprintf(stderr, "qimtool: %s holds no frame set\n", path.c_str());
+        return nullptr;
+    }
     return frames;
 }
 
@@ -81,9 +103,8 @@
         return kFileError;
     CLog log(stdout);
     frames->Dump(&log);
-    // Flushes so the dump reaches stdout before the exit code is returned.
-    std::fflush(stdout);
-    return kOk;
+    // The dump must have reached stdout before the exit code is chosen.
+    return FinishOutput(path);
 }
 
 int WriteFrameSetInfo(const std::string &path)
@@ -92,7 +113,7 @@
     if (!frames)
         return kFileError;
     std::printf("%s\n", FrameSetJson(*frames).c_str());
-    return kOk;
+    return FinishOutput(path);
 }
 
 // Both registrations share the name and match test; the info command runs the first registered
